The picture interop tests check our reading of run-length bitmaps and JPEG files against ImageMagick and Pillow, but no file that we write is opened by another program. A mistake in our writers, such as wrong row padding or swapped channels, would go unnoticed here. Have Pillow read back the run-length test pictures after we save them as bitmaps, including the ImageMagick one at both 8 and 24 bits, and expect the exact pixels. Have it also read a colour and a grey JPEG file that we encode, allowing a small loss.

The header comment of this test file describes one direction of traffic. ImageMagick, Pillow or a hand-made byte string supplies a file, we read it, and a peer reads it too. The bitmap tests stop once `OurPixels(b)` equals the peer's pixels. The class library also writes: `TBitmap` has `SaveToFile`, and `EncodeJpeg` produces a JPEG file at a given quality, optionally in grey. None of that output reaches a peer here.

That gap matters because a round trip through our own code cannot reveal an error that the reader and the writer share. If both padded a row to the wrong length, our reader would still be content with our file while every other program drew it skewed. Pillow is the natural judge, since the fixture already runs it and already prints its pixels in the same text format as ours.

For bitmaps I can be strict, because the format is lossless. The ImageMagick test already holds a good subject: a bitmap asserted to be `pf8bit`, whose pixels have just been compared with the source PNG. I save that bitmap and compare Pillow's reading with the same PNG pixels, so the reference stays independent of our code. Its width of 37 is useful as well. A row takes 37 bytes at 8 bits and is padded to 40, and it takes 111 bytes at 24 bits and is padded to 112, so both depths exercise padding.

Pixels alone do not prove which depth was written. If the writer always produced 24-bit files, the 8-bit comparison would still pass and the palette path would go untested. I therefore also check the byte at offset 28 of each saved file, which is the low byte of the bit count in the info header, and expect 8 and then 24. I use `at(28)` so that a file that was never written raises an exception instead of causing an out-of-range read. Between the two saves, `SetPixelFormat(pf24bit)` should leave the colours alone, and the comparison with the PNG verifies that too.

The hand-made cases need only one more expectation inside their loop. After ImageMagick's reading has been compared with ours, I save the bitmap under a separate name and let Pillow read it. The separate name keeps the hand-made input intact. For the case named rle4, the file becomes `rle4-ours.bmp`. Under the present lines the loop ends after the ImageMagick comparison, so a 4-bit writer that exchanged the two pixels in a byte would pass. With the new expectation, the pixel texts would differ and the failure would carry the case name.

JPEG cannot be compared exactly, so it needs a tolerance. I considered comparing our `DecodeJpeg` of our own file with Pillow's decoding of it, but that only shows that two decoders agree. An encoder that exchanged red and blue would satisfy both. The comparison has to be against the pixels we handed to `EncodeJpeg`. I save the source bitmap as a BMP for this purpose, which is reasonable because the other two tests now check our bitmap writing exactly.

The source has to suit a lossy format, so I use gentle slopes without wrap-around. In the colour picture, the pixel at x = 82, y = 60 has red 246, green 240 and blue 128, all below 256. If the encoder exchanged red and blue, Pillow would see roughly red 128 and blue 246 there, a difference of about 118, far above the limit of 16. Ordinary loss at quality 95 on such slopes should be a few levels, so 16 leaves room for different chroma handling without hiding a real mistake.

For the grey file I give the encoder a picture that is already grey, with the shade `x * 2 + y`, which reaches 224 in the last corner. I do not want the test to fix the weights by which colours become grey, because that is the encoder's choice. With equal channels, any weights that add up to one return the same shade, so the expected pixels are known without assuming a formula.

The tolerance comparison can run entirely in Pillow with `ImageChops.difference`. The script prints the two sizes and the largest channel difference only when something is wrong, so an empty result means success, as with the scripts that create the test pictures through `Python`. The size comparison has to be explicit, because `ImageChops.difference` on pictures of unequal size covers only their common part. A Python error also produces output, since stderr is merged, so a file that Pillow refuses to open fails the test as well.

Two comments need to follow. The header should say that our files are now read by Pillow, and the fixture comment should explain that the JPEG files we write are compared with a tolerance instead of as text. The existing comparisons remain, and only the PNG pixels move into a local string so that Pillow reads the PNG once for three comparisons. I rely on the writer storing the bitmap's current depth, which the documentation of `BitsPerPixel` states.

@@ -1,6 +1,7 @@
 // Pictures against the imaging peers: run-length coded bitmaps written by ImageMagick and read by
 // us and Pillow, and written by hand (runs past a row's end and deltas included) and read by us and
-// ImageMagick; progressive and grey JPEG files from Pillow decoded by both.
+// ImageMagick; progressive and grey JPEG files from Pillow decoded by both. In the other direction,
+// bitmaps and JPEG files written by us are read by Pillow.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,7 +20,8 @@
 
 // Each test gets its own fresh directory under /tmp, removed again in TearDown. The helpers print
 // pixels from both sides in one text format, so a single EXPECT_EQ compares whole pictures and
-// shows where they differ.
+// shows where they differ. JPEG files written by us lose a little, so PillowDifference compares
+// them with a tolerance instead.
 class PictureInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,22 @@
         s += std::string(" ") + hex;
       }
     return s + "\n";
+  }
+  // Saves the bitmap with our writer and returns the file's pixels as Pillow reads them.
+  std::string SavedPixels(TBitmap& b, const std::string& name) {
+    b.SaveToFile(FDir + name);
+    return PillowPixels(FDir + name);
+  }
+  // Empty when Pillow reads both files with the same size and no channel differs by more than the
+  // tolerance; otherwise both sizes and the largest difference.
+  std::string PillowDifference(const std::string& path, const std::string& reference, int tolerance) {
+    // difference() covers only the common part of two pictures, so the sizes are compared too.
+    return Python("from PIL import Image, ImageChops\n"
+                  "a = Image.open('" + path + "').convert('RGB')\n"
+                  "b = Image.open('" + reference + "').convert('RGB')\n"
+                  "worst = max(high for low, high in ImageChops.difference(a, b).getextrema())\n"
+                  "if a.size != b.size or worst > " + std::to_string(tolerance) + ":\n"
+                  "    print(a.size, b.size, worst)\n");
   }
   std::string FDir;
 };
@@ -91,7 +109,15 @@
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   // The reference is Pillow reading the PNG source, not the BMP, so ImageMagick's run-length
   // coding is judged against the original pixels.
-  EXPECT_EQ(OurPixels(b), PillowPixels(FDir + "p.png"));
+  const std::string source = PillowPixels(FDir + "p.png");
+  EXPECT_EQ(OurPixels(b), source);
+  // Written by us and read by Pillow. The odd width needs row padding at both depths. Offset 28
+  // holds the low byte of the bit count, which shows that the file really has the depth meant.
+  EXPECT_EQ(SavedPixels(b, "ours8.bmp"), source);
+  EXPECT_EQ(test::ReadFileBytes(FDir + "ours8.bmp").at(28), 8);
+  b.SetPixelFormat(pf24bit);
+  EXPECT_EQ(SavedPixels(b, "ours24.bmp"), source);
+  EXPECT_EQ(test::ReadFileBytes(FDir + "ours24.bmp").at(28), 24);
 }
 
 TEST_F(PictureInterop, HandMadeRunLengthCodesReadAsImageMagickReadsThem) {
@@ -128,6 +154,8 @@
     // ImageMagick's reading, handed over as a PNG.
     ASSERT_EQ(test::RunCommand(std::string("convert ") + path + " " + path + ".png 2>&1"), "") << c.Name;
     EXPECT_EQ(OurPixels(b), PillowPixels(path + ".png")) << c.Name;
+    // Our own file of the same picture, read by Pillow.
+    EXPECT_EQ(SavedPixels(b, std::string(c.Name) + "-ours.bmp"), OurPixels(b)) << c.Name;
   }
 }
 
@@ -175,5 +203,26 @@
   }
 }
 
+TEST_F(PictureInterop, JpegFilesWeWriteReadInPillowCloseToTheirSource) {
+  for (const bool grey : {false, true}) {
+    // Gentle slopes without wrap-around, so the coding loses little. The grey source has equal
+    // channels, so its shades are known whatever weights turn colours into grey.
+    TBitmap source(83, 61);
+    source.SetPixelFormat(pf24bit);
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) {
+        const int shade = x * 2 + y;
+        const int color = grey ? shade * 0x010101 : (x * 3) | ((y * 4) << 8) | (128 << 16);
+        source.SetPixelRGB(x, y, static_cast<COLORREF>(color));
+      }
+    const std::string path = FDir + (grey ? "ours-grey" : "ours");
+    source.SaveToFile(path + ".bmp");
+    const std::vector<Byte> file = EncodeJpeg(source, 95, grey);
+    test::WriteFileBytes(path + ".jpg", std::string(file.begin(), file.end()));
+    // Compared with the source and not with our own decoding, so swapped channels would show.
+    EXPECT_EQ(PillowDifference(path + ".jpg", path + ".bmp", 16), "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace orv
